Some of the sound cue tests can let a wrong cue through. The sound-off test judges only one turn, on whatever two cards the deal put first, so it covers a miss or a match but never both. Its sound-on counter-check is satisfied by a single sound of any kind. In the press-and-release test, a cue that comes with a release is blamed on the next control, and after the last control it goes unnoticed. Please make the sound-off test cover both outcomes, prove that each expected cue was reached, and report late cues at the right control.

The sound-off test wants to show two things: silent cues play nothing, and they draw no random number. The second matters because a draw shifts the generator's sequence and so changes the next deal. The method is sound, but the clicks that feed it are weaker than the claim. `play` clicks `img36_1` and `img36_2`, advances one second, then clicks `imgGameOptions` and `Shape61`.

Whether that one turn ends in a miss or a match depends on the faces the deal gave cells 1 and 2. The seed is fixed, so the outcome is the same in every run, and the other cue is never exercised with sound off. If the deal gives these cells faces 5 and 9, for example, the turn is a miss. A match cue that drew a number before checking the sound switch would then pass unnoticed.

The counter-check has the same weakness. With sound on, it asks only that `soundsPlayed()` is not empty and that the deal differs from the untouched one. One `PICK` from `imgGameOptions` can satisfy both, because a single draw is enough to shift the sequence. The card clicks could miss the board completely and the test would still be green.

That possibility is worth taking seriously because of how `dealAfter` sets up the board. It checks `rbSix` with `Notify::No`, so the button's handler does not run, and then calls `mapBoardCells(36)` and `newGame()` directly. Whether this also brings the large board onto the screen depends on code outside this test. A real click on `rbSix` takes the same path as a player, so the board that the actions click is the one showing. I prefer that to calling more of the form's methods by hand, which would repeat the handler's work in the test.

Clicking `rbSix` has a consequence: choosing a board size plays a `PICK`, so `soundsPlayed()` is no longer empty when the actions begin. The existing `Cues` helper handles this, since it counts only from its construction. In `dealAfter` I take the cues after the click and the explicit `newGame()`, and expect exactly one `PICK`. That also keeps a check that dealing makes no sound of its own. The draw behind this `PICK` happens before the actions in all three runs, so the comparison between the deals stays fair.

For the turns, I choose cells from the faces actually dealt instead of overwriting tags. `setsOf(dealtFaces(h, 36))` groups the cells by face, in the order of their first cell. The first cells of the first two groups make a miss, and the first two cells of the first group make a match. Writing tags would also work for the clicks, but it would alter the board in two runs and not in the untouched one, and I would then have to rely on the next deal ignoring old tags.

Take a deal that starts with faces 5, 9, 5. The present clicks use cells 1 and 2, get a miss, and never reach a match. The new ones click cells 1 and 2 for the miss, wait, then click cells 1 and 3 for the match. With sound on, the expected list is `CLICK`, `CLICK`, `NO`, `CLICK`, `CLICK`, `SMATCH`, `PICK`, `PICK`. With sound off it is empty. The order does not depend on the faces, because the cells are chosen to give that outcome.

An empty list in the silent run could still mean that nothing was clicked, so `play` also checks that both matched cards have left the board. This runs with sound on and off, and shows that the silent run reached the match. Before indexing the groups, `play` asserts that there are at least two and that the first has at least two cells, so a broken deal gives a readable failure instead of an out-of-range access.

The press-and-release test has a smaller gap. It takes the cues between the press and the release, and relies on the next row to catch anything that came with the release. A late `PICK` is therefore reported under the wrong control, and after the last row nobody looks. If the last control played a cue on release, the present loop would end green; taking the cues again after `h.release(control)` makes that row fail with its own name. The check of the press stays as it is, so the cue must still come with the press.

The deal comparisons at the end of the sound-off test need no change. The silent deal must still equal the untouched one, and the loud one must still differ. They now rest on a run where a miss, a match, card clicks and picks are all known to have happened. What remains outside this test is the ending tunes, because one matched pair does not finish a board of 36 cards.

@@ -148,10 +148,12 @@
             h.pressAt({170, 540});
         else
             h.press(control);
-        // Taken between press and release, so the cue must come with the press. One that came with
-        // the release would turn up in the next row and fail there.
+        // Taken between press and release, so the cue must come with the press.
         EXPECT_EQ(cues.take(), expected) << control;
         h.release(control);
+        // Taken again here, so a cue that came with the release fails at its own control, after the
+        // last row as well.
+        EXPECT_EQ(cues.take(), Prefixes{}) << control << ", on release";
     }
 }
 
@@ -184,18 +186,19 @@
     ASSERT_FALSE(h.state("TForm2.rbSoundOn").checked.value());
 }
 
-// Returns the second of two deals from a fixed seed, with the actions run in between. Random
-// numbers drawn by the actions shift the sequence, so the second deal shows whether there were
-// such draws.
+// Returns the deal that follows the actions, on the board of 36 cards and from a fixed seed. Random
+// numbers drawn by the actions shift the sequence, so this deal shows whether there were such
+// draws.
 std::vector<int> dealAfter(const std::function<void(Harness&)>& actions)
 {
     Harness h({.calendarSeconds = 1'750'000'000});
     TForm1& form = h.form();
-    // Notify::No sets the choice without its handler, so the board is mapped and dealt by the
-    // explicit calls below.
-    h.get<ui::RadioButton>("rbSix").setChecked(true, ui::Notify::No);
-    form.mapBoardCells(36);
+    Cues cues(h);
+    // Chosen with a click, as a player does, so the board on the screen is the one whose cards the
+    // actions click. The click's own cue draws its number before the actions, alike in every run.
+    h.click("rbSix");
     form.newGame();
+    EXPECT_EQ(cues.take(), Prefixes{"PICK"}) << "choosing the board picks, dealing is silent";
     actions(h);
     form.newGame();
     std::vector<int> faces;
@@ -206,24 +209,39 @@
 
 TEST(SoundCues, SoundOffPlaysNothingAndDrawsNoRandomNumber)
 {
+    // A miss, a match and two picks. The cells are chosen by the faces dealt, so both outcomes are
+    // reached whatever the deal, and no tag is changed.
     const auto play = [](Harness& h) {
-        h.click("img36_1");
-        h.click("img36_2");
-        h.advance(1000);
+        const auto sets = setsOf(dealtFaces(h, 36));
+        ASSERT_GE(sets.size(), std::size_t{2});
+        ASSERT_GE(sets[0].size(), std::size_t{2});
+        for (const int cell : {sets[0][0], sets[1][0]})
+            h.click(cellName(36, cell));
+        h.advance(1000);
+        for (const int cell : {sets[0][0], sets[0][1]})
+            h.click(cellName(36, cell));
+        h.advance(1000);
+        // Without sound, only the board can tell that the clicks arrived.
+        for (const int cell : {sets[0][0], sets[0][1]})
+            EXPECT_FALSE(h.state(cellName(36, cell)).visible) << "matched cell " << cell;
         h.click("imgGameOptions");
         h.click("Shape61");
     };
     const auto untouched = dealAfter([](Harness&) {});
     const auto silent = dealAfter([&](Harness& h) {
         switchSoundOff(h);
+        Cues cues(h);
         play(h);
-        EXPECT_TRUE(h.soundsPlayed().empty());
+        EXPECT_EQ(cues.take(), Prefixes{});
     });
     // The counter-check: the same clicks with sound on must change the deal, or equal deals in the
     // silent run would prove nothing.
     const auto loud = dealAfter([&](Harness& h) {
+        Cues cues(h);
         play(h);
-        EXPECT_FALSE(h.soundsPlayed().empty());
+        // The whole list, so the silent run is known to have passed each of these moments.
+        EXPECT_EQ(cues.take(),
+                  (Prefixes{"CLICK", "CLICK", "NO", "CLICK", "CLICK", "SMATCH", "PICK", "PICK"}));
     });
     EXPECT_EQ(silent, untouched) << "silent cues drew random numbers";
     EXPECT_NE(loud, untouched) << "the cues drew nothing, so this test shows nothing";
